Turning on automatic session naming fails when another session already uses the generated name. If a component is called "Main" and a session "Main_1" exists, the call raises "Session name 'Main_1' already exists", yet leaves the component marked as automatically named and holding its number. Renaming an automatically named component can fail in the same way.

Automatic naming should move on to a number whose name is free, and numbers tried in vain should become available again. If the session name still cannot be changed, the component should keep its previous name, and a failed switch-on should leave automatic naming off.

Automatic naming exists so that a program does not have to think about session names, but today it can fail on a name that the program never chose. `UpdateAutoSessionName` builds exactly one candidate from `FName` and `FSessionNumber` and hands it to `SetSessionName`. That method looks the candidate up with `FindSession` and raises an error when a different session has it. No second candidate is tried.

The cause is that a free number is not the same thing as a free name. `AllocateSessionNumber` returns the lowest number that no automatic session holds, and it marks that number as used. It knows nothing about sessions that were named by hand. A hand-named "Main_1" therefore never blocks number 0, although number 0 is shown as 1 and leads to the very same text.

Take a component with `FName` "Main", no other automatic session and a hand-named "Main_1". Under the present lines `SetAutoSessionName(true)` reserves number 0, sets `FAutoSessionName` and asks for "Main_1", which raises "Session name 'Main_1' already exists". The flag stays true and number 0 stays reserved, although the component never received a generated name. With the new lines the taken name sends the search to number 1, the session becomes "Main_2", and number 0 goes back to the engine.

Renaming has the same weakness. Suppose an automatic session is "Main_1" with number 0 and somebody has named another session "Other_1". Today `SetName(u"Other")` stores "Other" in `FName` first and then raises, so the component name and the session name no longer belong together. With the new lines, and number 1 free, the session becomes "Other_2". Number 0 is released because the session no longer uses it.

I put the search into `UpdateAutoSessionName`, since both `SetName` and `SetAutoSessionName` go through it. It starts with the number the session already holds and looks further only when that name is taken. Sessions without a collision thus keep the number and the name they get today. I considered catching the error from `SetSessionName` and trying again, but that would also catch the refusal for a connected session, which no other number can cure.

Making the number allocation aware of names is not attractive either. The numbers belong to the engine and are shared by all automatic sessions, whatever their component names are. Number 0 may be useless for "Main" and perfectly good for "Other". The decision needs the component name, so it belongs in the session.

The search has to keep each rejected number reserved until it is over. If I gave number 0 back at once, the next allocation would return number 0 again and the loop would never end. While they stay reserved, every call to `Next` yields a number that has not been tried. The number of sessions is finite, so a free name turns up after at most as many rejected candidates as there are other sessions.

Those reserved numbers must not leak, even when something throws halfway. I therefore want a small local class whose destructor releases whatever it still holds. Its `Next` adds a placeholder of -1 to the vector before it allocates, so a failing `push_back` cannot lose a number that is already reserved. Releasing -1 is harmless, because the engine ignores negative numbers.

Once the new name is in place, the session's old number and the number found by the search change places. `Exchange` returns the new number for `FSessionNumber` and leaves the old one in the helper, which releases it at the end of the function. This has to happen after `SetSessionName` has succeeded, so that a refusal leaves the old number with the session. It also has to happen before the bound databases are told, because the session already carries the new name by then. The helper is declared before the database lock, so the lock is released first and the engine is called without it.

A refusal is still possible, because `SetSessionName` calls `CheckNotConnected`. Renaming a connected automatic session to a different component name keeps raising the same error as today. What changes is that `SetName` then puts the previous `FName` back. It does so only while `FSessionName` is still the old one. If a bound database throws later, the session name has already changed, and restoring the component name would separate the two again.

For switching on, a failure returns the component to ordinary naming: the number is released, `FSessionNumber` becomes -1 and `FAutoSessionName` becomes false. The exception still reaches the caller. If the failure comes from a bound database after the session name was changed, the generated name stays as an ordinary one. That matches what the comment on this method already says about turning the setting off.

Two details of the comparison matter. The search must ignore the session itself, otherwise a component whose hand-given name is already "Main_1" would needlessly become "Main_2". It must also follow the same rule as the duplicate check in `SetSessionName`, or the two could disagree about a candidate. `FindSession` compares without case, so "main_1" blocks "Main_1" as well. I move that question into one helper used in both places, and the error text for a name given by hand stays as it is.

A session that is no longer registered has no engine to ask, and the present duplicate check is skipped when `FRegistered` is false. The search keeps to the same condition. The helper fetches the engine only when it actually allocates or releases a number, so renaming an unregistered component does not bring the engine back into play. In that case the present number is used as before.

A test should create a hand-named "Main_1", turn on automatic naming for a component "Main", and expect "Main_2" with session number 1. A following automatic session with another component name should receive number 0, which shows that the skipped number came back. A second test should rename an automatic component onto a taken name and expect the next free one. A third should rename a connected automatic session, expect the error, and find both `Name()` and `SessionName()` unchanged. It is also worth pinning down that the number stays the same when there is no collision.

@@ -31,6 +31,57 @@
 {
     return AValue == lpOptimistic ? rpOptimistic : rpPessimistic;
 }
+
+// The text of an automatic session name. The number is shown one higher than stored: "Main" with
+// number 0 gives "Main_1".
+String AutoSessionNameText(const String& AName, int32_t ANumber)
+{
+    return AName + u"_" + IntToStr(ANumber + 1);
+}
+
+// Whether a session other than ASession has that name. The engine compares names without case.
+bool SessionNameTaken(const String& ASessionName, const THLVSession* ASession)
+{
+    const THLVSession* other = THLVEngine::Instance().FindSession(ASessionName);
+    return other != nullptr && other != ASession;
+}
+
+// The automatic session numbers reserved while a free name is looked for. Those it still holds at
+// the end of its life go back to the engine, also when the search ends in an exception. The engine
+// is asked for only when there is a number to reserve or to release.
+class THLVSessionNumberSearch {
+public:
+    THLVSessionNumberSearch() = default;
+    ~THLVSessionNumberSearch()
+    {
+        for (int32_t number : FNumbers)
+            THLVEngine::Instance().ReleaseSessionNumber(number);
+    }
+    THLVSessionNumberSearch(const THLVSessionNumberSearch&) = delete;
+    THLVSessionNumberSearch& operator=(const THLVSessionNumberSearch&) = delete;
+
+    // The numbers of earlier calls stay reserved, so each call gives one that was not tried yet.
+    int32_t Next()
+    {
+        // The place is made first, so a number once reserved cannot get lost. Releasing -1 does
+        // nothing.
+        FNumbers.push_back(-1);
+        FNumbers.back() = THLVEngine::Instance().AllocateSessionNumber();
+        return FNumbers.back();
+    }
+
+    // Hands the number of the last Next over to the caller and takes ANumber in its place. Needs a
+    // call of Next before it.
+    int32_t Exchange(int32_t ANumber)
+    {
+        const int32_t found = FNumbers.back();
+        FNumbers.back() = ANumber;
+        return found;
+    }
+
+private:
+    std::vector<int32_t> FNumbers;
+};
 
 } // namespace
 
@@ -130,9 +181,22 @@
 
 void THLVSession::SetName(const String& AValue)
 {
+    if (!FAutoSessionName) {
+        FName = AValue;
+        return;
+    }
+    const String previousName = FName;
+    const String previousSessionName = FSessionName;
     FName = AValue;
-    if (FAutoSessionName)
+    try {
         UpdateAutoSessionName();
+    } catch (...) {
+        // A refused session name takes the component name back with it. Once the session name has
+        // changed, the new component name stays, as the two belong together.
+        if (FSessionName == previousSessionName)
+            FName = previousName;
+        throw;
+    }
 }
 
 // Connected() only asks whether FHandle exists. DoConnect creates the handle before it logs in, so
@@ -166,16 +230,14 @@
     CheckNotConnected();
     // An empty name is accepted here and refused only by DoConnect. The search for duplicates
     // needs the engine, so it is skipped once the session is no longer registered.
-    if (!AValue.empty() && FRegistered) {
-        THLVSession* other = THLVEngine::Instance().FindSession(AValue);
-        if (other != nullptr && other != this)
-            HLVDatabaseErrorFmt(u"Session name '%s' already exists", {AValue});
-    }
+    if (!AValue.empty() && FRegistered && SessionNameTaken(AValue, this))
+        HLVDatabaseErrorFmt(u"Session name '%s' already exists", {AValue});
     FSessionName = AValue;
 }
 
-// Turning it on reserves a number from the engine and derives the name from it; turning it off
-// gives the number back and leaves the last generated name in place as an ordinary one.
+// Turning it on reserves a number from the engine and derives the name from it, moving on to
+// another number when a different session already has that name. Turning it off gives the number
+// back and leaves the last generated name in place as an ordinary one.
 void THLVSession::SetAutoSessionName(bool AValue)
 {
     if (AValue == FAutoSessionName)
@@ -189,11 +251,20 @@
                 if (other != this && other->FOwner == FOwner)
                     HLVDatabaseError(u"The open auto-session can be the only open session");
             }
-        // The number must be there before UpdateAutoSessionName runs, as the name is built from
-        // it. A value of -1 means no number is held.
+        // The number must be there before UpdateAutoSessionName runs, as its search for a free
+        // name starts with it. A value of -1 means no number is held.
         FSessionNumber = engine.AllocateSessionNumber();
         FAutoSessionName = true;
-        UpdateAutoSessionName();
+        try {
+            UpdateAutoSessionName();
+        } catch (...) {
+            // The session goes back to ordinary naming. FSessionNumber is the number it holds at
+            // this point, whether or not the search has replaced the first one.
+            engine.ReleaseSessionNumber(FSessionNumber);
+            FSessionNumber = -1;
+            FAutoSessionName = false;
+            throw;
+        }
     } else {
         engine.ReleaseSessionNumber(FSessionNumber);
         FSessionNumber = -1;
@@ -202,14 +273,21 @@
 }
 
 // Derives the session name from the component name and the number, then passes it on to the bound
-// databases so that they keep pointing at this session.
+// databases so that they keep pointing at this session. The present number is kept while its name
+// is free; otherwise the session moves to another number whose name no other session has.
 void THLVSession::UpdateAutoSessionName()
 {
+    int32_t number = FSessionNumber;
+    // Gives the numbers that were tried in vain back on every way out of this method.
+    THLVSessionNumberSearch search;
+    // Like the check in SetSessionName, the search needs the engine and is skipped once the session
+    // is no longer registered. It ends because every number is new and the sessions are finite.
+    if (FRegistered)
+        while (SessionNameTaken(AutoSessionNameText(FName, number), this))
+            number = search.Next();
     FUpdatingAutoSessionName = true;
     try {
-        // The number is shown one higher than stored: FName "Main" with FSessionNumber 0 gives
-        // "Main_1".
-        SetSessionName(FName + u"_" + IntToStr(FSessionNumber + 1));
+        SetSessionName(AutoSessionNameText(FName, number));
     } catch (...) {
         // The flag has to fall on failure too, otherwise outside callers could go on renaming an
         // automatically named session.
@@ -217,6 +295,10 @@
         throw;
     }
     FUpdatingAutoSessionName = false;
+    // The number follows the name only now, so a refused name leaves the old number in place. After
+    // the exchange the old number is released together with the ones tried in vain.
+    if (number != FSessionNumber)
+        FSessionNumber = search.Exchange(FSessionNumber);
     std::lock_guard<std::recursive_mutex> lock(FDatabaseSection);
     for (THLVDatabase* database : FDatabases)
         if (!SameText(database->SessionName(), FSessionName))
